When the scheduler worker cannot reach its service, it says nothing. A connect that fails leaves no trace of the server name or the reason, and a connection that the service closes while the worker is idle disappears just as quietly. Whoever reads the trace later sees messages fail without learning why.

Please have the trace show why a connection could not be made, when it came back after failures, and when the service closed it while the worker was idle. A service that stays away must not fill the trace with the same line at every retry, and stopping the client must not be reported as a connect failure.

The gap is in how the worker treats the ordinary loss of its service. In `connectOnce`, a socket that is not in `ConnectedState` after the loop is aborted and the function returns false without a word. In `run`, a descriptor that is readable with nothing to take means that the service closed the connection, and the worker calls `dropConnection()` just as silently. The stranger case, where the peer's credentials cannot be read, does get a trace line, so the most common failures are the ones that leave no evidence.

The reason is already at hand, because `QLocalSocket` keeps an error text for a failed connect. I have to take it before `socket.abort()`, since I would rather not depend on what an abort leaves behind. The server name is in `m_sServerName`, and it belongs in the line because a wrong name is a likely cause of a service that is never found. The trace formatter is documented as following the legacy wide rules, so `%s` takes UTF-16 units. A small helper that turns a `QString` into `const char16_t*` keeps the cast out of each call.

One case needs its own reason. When a connect is still in `ConnectingState`, the listen queue is full, and the loop aborts that socket and tries again within the connect bound. By the time the loop gives up, the socket's error text may describe nothing useful. I therefore remember in a local flag whether the last try met a full queue, and in that case I use a fixed text. The flag is assigned on every pass, so a later try that ends with a real error reports that error instead.

Tracing every failure would be the simplest solution, but the worker retries about once a second while the service is away, so a night without the service would bury everything else. Writing failures only at detail level avoids the flood but hides the line in normal operation, where it is needed. I prefer to trace the first failure of a series and then only a change of reason. That takes a counter and the last reason, kept in `State` beside `nextConnect`; like that field, they are touched by the worker only and need no lock.

The counter also makes the recovery line useful. Suppose the service is absent for five attempts with the same reason and the sixth connects. Today those six attempts write nothing at these points. With the change, the first writes one line with the name and the reason, the next four are silent, and the sixth writes that the worker connected after 5 attempts without a connection. If two attempts are refused and a third finds no server, there are two failure lines, and a later success reports 3. The several tries that a full queue causes inside one call count as one attempt.

A connect with no failure before it is routine, so it gets only a detail line. I place both lines ahead of the credential check, because the series of failures ends as soon as something accepts the connection. If the peer is then refused, the existing line about it follows and the order reads correctly. A service that accepts and closes each connection while the worker is idle still produces a line per close. I accept that, because each one is a separate event and the reconnect interval limits how often the worker retries by itself.

A stop needs care too. It can end the wait for a full queue early, and the socket is then unconnected for a reason that has nothing to do with the service. After the abort, I return before tracing or counting when `stopRequested` is set. The return value is false there, as it is now, and the abort still happens first, so control flow for `run` and for jobs is the same.

Tests can capture the lines through the diagnostic sink. With a short reconnect interval and no server, several attempts should yield exactly one failure line that contains the name. Starting a server afterwards should yield one recovery line, and closing the accepted connection while the worker is idle should yield the closing line. A full queue and a stop during it are worth a case each. I would match on parts of the text, since the socket's own wording belongs to Qt.

@@ -72,6 +72,9 @@
   // The counter of an eventfd cannot overflow from these few writes.
   [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
+
+// The text as the trace formatter's %s takes it; valid while `text` lives unchanged.
+const char16_t* units(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
 void drain(int fd) {
   uint64_t value;
@@ -195,6 +198,12 @@
   std::condition_variable readyChanged;
 
   Clock::time_point nextConnect{};  // worker only
+  // Worker only, for the trace: the attempts in a row that got no connection,
+  // and why the last of them failed. The worker tries again and again while
+  // the service is away, so only the first failure and a change of the reason
+  // are traced.
+  int failedConnects = 0;
+  QString connectFailure;
 
   // The next frame within `deadline`; false past it, at a stop or for a broken
   // frame. Asked before every frame, so that a stream of frames holds nobody
@@ -399,7 +408,10 @@
     if (n <= 0) continue;
     if (fds[1].revents & POLLIN) drain(state.jobFd);
     // Readable with nothing to read: the service closed the connection.
-    if (count == 3 && fds[2].revents != 0 && !takeArrived(*m_pSocket)) dropConnection();
+    if (count == 3 && fds[2].revents != 0 && !takeArrived(*m_pSocket)) {
+      VX_TRACE(u"CVxQLocalSocketClient - %s closed the connection while the worker was idle", units(m_sServerName));
+      dropConnection();
+    }
   }
 
   // Release a caller whose job was never taken; no job is placed from now on.
@@ -419,6 +431,7 @@
   QLocalSocket& socket = *m_pSocket;
   State& state = *m_pState;
   const Clock::time_point deadline = after(gTimeouts.connectMs);
+  bool queueFull = false;  // the last try met a full listen queue
   for (;;) {
     state.nextConnect = after(gTimeouts.reconnectMs);
     socket.abort();
@@ -426,7 +439,8 @@
     // A local connect ends at once. One still under way met a full listen
     // queue, and Qt's own wait for it would retry without pause: try again
     // after the reconnect interval, within the connect bound.
-    if (socket.state() != QLocalSocket::ConnectingState) break;
+    queueFull = socket.state() == QLocalSocket::ConnectingState;
+    if (!queueFull) break;
     socket.abort();
     const Clock::time_point next = std::min(state.nextConnect, deadline);
     pollfd stop = {state.stopFd, POLLIN, 0};
@@ -440,8 +454,24 @@
     if (state.stopRequested || Clock::now() >= deadline) break;
   }
   if (socket.state() != QLocalSocket::ConnectedState) {
+    // Taken before abort(), which may clear the socket's own text. After a
+    // full queue the socket was aborted already and has no reason to give.
+    const QString reason = queueFull ? QStringLiteral("its listen queue stayed full") : socket.errorString();
     socket.abort();
+    // An attempt that a stop cut short says nothing about the service.
+    if (state.stopRequested) return false;
+    if (state.failedConnects == 0 || reason != state.connectFailure)
+      VX_TRACE(u"CVxQLocalSocketClient ERROR - no connection to %s: %s", units(m_sServerName), units(reason));
+    ++state.failedConnects;
+    state.connectFailure = reason;
     return false;
+  }
+  if (state.failedConnects > 0) {
+    VX_TRACE(u"CVxQLocalSocketClient - connected to %s after %d attempts without a connection", units(m_sServerName),
+             state.failedConnects);
+    state.failedConnects = 0;
+  } else {
+    VX_TRACE_DETAIL(u"CVxQLocalSocketClient - connected to %s", units(m_sServerName));
   }
   // The service's macros reach the host and its user name reaches the caller:
   // only a peer of this user or of root is believed.
